The tables for the search patterns and ID lists mostly try one feature of the typed text at a time. Extend them to input that combines features: several stars, `?` signs or quotes in one text, wildcards next to digits, and ID lists where a bad part follows good ones or where single IDs and ranges alternate many times. Also check that Greek typed in capitals, with accents, with Latin look-alike letters or with surrounding blanks gives one fixed pattern in both upper-case helpers. Users type such text, and a regression there would pass unnoticed today. The helpers themselves keep their behaviour.

The helpers under test take whatever a user types into a search field, so a realistic input often has more than one special feature. The existing rows are good at isolating rules, but isolation hides one kind of mistake, namely a rule that is applied to the first occurrence only, or to the first part of a list only.

`Oxal_LikePattern` shows this clearly. The row "already ends with %" feeds it `ab*` and expects `ab%`. Suppose the helper converted only the first star. `ab*` would still give `ab%`, and the row would pass. With `ab*cd*ef` the correct result is `ab%cd%ef%`, while the faulty helper would give `ab%cd*ef%`. A row with two stars therefore separates the two behaviours.

That mistake is a plausible one because a sibling helper does exactly this on purpose. `Oxal_SearchPatternUpper` turns `π*κ*` into `Π%Κ*%`, so its second star stays a plain star. Its header says that only the first star becomes `%`, and it makes that remark about this helper alone. If someone later merged the shared parts of the helpers, the difference could easily be lost, so I want the same shape of text in all three tables.

For that reason I use `π*κ*ρ` in both upper-case tables. `Oxal_LikePatternUpper` should give `Π%Κ%Ρ%`, and `Oxal_SearchPatternUpper` should give `Π%Κ*Ρ%`. The two rows side by side state the contrast better than a comment alone could. The last letter is not a star, so the final `%` must come from the helper and not from the text.

The `?` sign and the quotes need the same treatment. `a?b?` should give `a_b_%`, because the text ends with an underscore and not with a percent sign, so one is still appended. `d'a'b` should give `dab%` in the first helper. In the search text each quote is doubled, so `d'o'x` is expected as the search form of `d''o''x` plus `%`. `Oxal_LikePatternUpper` needs no extra quote row, since `x' or 'a'='a` already holds several quotes.

Digits matter in `Oxal_SearchPatternUpper`, because a whole number is matched exactly and gets no `%`. A number with a star is no longer a whole number, so `12*` should give `12%`, and `12π` should give `12Π%`. These rows pin the border of the exception: a check that looked only at the first character would return them without the right ending.

I leave two inputs out of that table deliberately. The header does not say clearly what this helper does with a `?`, and a star at the very start followed by letters is not settled by the neighbouring rows either. A test should not invent a rule there, so I keep to results that follow from the header and the existing expectations.

Spelling is the other combination. `Uni_UpperCase` exists so that upper and lower case, accents and Latin look-alikes meet in one form, and both upper-case helpers promise that form. Where the expected value is itself built with `Uni_UpperCase`, as in the "quote doubled" row, a fault in the normalisation would appear on both sides of the comparison and cancel out. I want a fixed literal instead.

A separate table suits this better than copying the same rows into two tables. Each row holds one spelling of the same three letters, and the slot compares both helpers with `ΠΑΠ%`. For the Latin letter I join the text from pieces around `u'a'` and `u'A'`, because a Latin letter typed inside a Greek literal looks the same as the Greek one and a reader could not tell the rows apart. The row with surrounding blanks relies on the trimming that the search form promises.

For ID lists, the rows near the end of the table, such as `1 2` and `1,,2`, use short inputs. A bad part that comes after a valid range or list takes the code through a state where it has probably already built a condition. `1,2,5-` must still give an empty text and not `(YP_ID in (1,2))`. The header says the result is empty for a list that is not understood, so half a condition would be wrong. It would also be harmful in practice, because the user would see results for part of the list only.

I add these as rows of the existing table, because its columns already carry the expected text and the start of the message. `1,-5`, `5-9,1 2` and `1-99999999999` expect the `idError` text, while `5-9,a` expects `badChars`, since a letter is not an accepted character wherever it stands. In the last of the `idError` inputs the first end of the range is fine and only the second is too large, so both ends have to be checked.

The test that builds a long list of ranges compares only the returned text. I put a `TOxalMessageRecorder` in place there and expect a count of 0, so a message raised alongside a correct result would also fail. A second long list alternates two single IDs with a range, beginning `10,11,12-15`. Each pair must become its own `in` condition, and each range its own `between`, in the order typed. If a group of IDs were not closed or cleared at a range, the first few conditions would already differ.

One more slot covers the way a user reacts to the message. It first passes `1-3,4,5-` and expects an empty text and one message. Then it passes the corrected `1-3,4,5-6` with the same recorder and expects `(F between 1 and 3) or (F in (4)) or (F between 5 and 6)`, with the count still at 1. This shows that the failed call leaves nothing behind and that the corrected list raises no second message.

All of this stays in the tests and uses functions that they already call, so no helper changes and no other file has to follow. The opening comment says that each pattern helper has its own table, which stays true, but it should also mention the spelling table that two helpers share. The remaining risk is an expectation that I infer from the header and not from an existing row, such as the accented capital. If one of those failed, I would first check the helper against its documented promise before touching the row.

@@ -2,8 +2,9 @@
  * Runs the helpers that turn typed text into LIKE patterns and ID lists into SQL conditions
  * against tables of input and expected output. Each _data slot fills the rows, and the slot of the
  * same name runs once per row. The three pattern helpers treat quotes, stars and empty input
- * differently, so each has its own table. For ID lists the message raised is checked too, through
- * TOxalMessageRecorder.
+ * differently, so each has its own table. The two upper-case helpers also share a table of
+ * spellings that must all give the same pattern. For ID lists the message raised is checked too,
+ * through TOxalMessageRecorder.
  */
 #include "Oxal_LangLib.h"
 #include "Oxal_MessageRecorder.h"
@@ -23,9 +24,13 @@
     void likePatternUpper();
     void searchPatternUpper_data();
     void searchPatternUpper();
+    void spellingsMeet_data();
+    void spellingsMeet();
     void idListToSql_data();
     void idListToSql();
     void idListTakesEveryPart();
+    void idListMixesIdsAndRanges();
+    void idListCorrectedAfterError();
 };
 
 void TestSearchPatterns::likePattern_data()
@@ -42,6 +47,12 @@
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("only blanks") << u"   "_s << QString();
     QTest::newRow("case kept") << u"Παπ"_s << u"Παπ%"_s;
+    // Every star, question mark and quote counts, not just the first of its kind.
+    QTest::newRow("several stars") << u"ab*cd*ef"_s << u"ab%cd%ef%"_s;
+    QTest::newRow("several single characters") << u"a?b?"_s << u"a_b_%"_s;
+    QTest::newRow("several quotes") << u"d'a'b"_s << u"dab%"_s;
+    QTest::newRow("both wildcards") << u"a?b*c"_s << u"a_b%c%"_s;
+    QTest::newRow("lone star") << u"*"_s << u"%"_s;
 }
 
 void TestSearchPatterns::likePattern()
@@ -65,6 +76,11 @@
     // not run.
     QTest::newRow("a quote that would end the literal") << u"x' or 'a'='a"_s << Uni_UpperCase(u"x or a=a") + u'%';
     QTest::newRow("only an apostrophe") << u"'"_s << u"%"_s;
+    // Every star becomes %, whereas Oxal_SearchPatternUpper converts the first one only.
+    QTest::newRow("several stars") << u"π*κ*ρ"_s << u"Π%Κ%Ρ%"_s;
+    QTest::newRow("several single characters") << u"π??κ"_s << u"Π__Κ%"_s;
+    QTest::newRow("both wildcards") << u"π?κ*ρ"_s << u"Π_Κ%Ρ%"_s;
+    QTest::newRow("lone star") << u"*"_s << u"%"_s;
 }
 
 void TestSearchPatterns::likePatternUpper()
@@ -89,6 +105,14 @@
     QTest::newRow("star at the end") << u"παπ*"_s << u"ΠΑΠ%"_s;
     // Here the quote is doubled and not dropped, so a name is searched with its apostrophe.
     QTest::newRow("quote doubled") << u"o'brien"_s << Uni_UpperCase(u"o''brien") + u'%';
+    QTest::newRow("several quotes") << u"d'o'x"_s << Uni_UpperCase(u"d''o''x") + u'%';
+    QTest::newRow("quote and star") << u"o'b*"_s << Uni_UpperCase(u"o''b") + u'%';
+    QTest::newRow("star inside") << u"π*κ"_s << u"Π%Κ%"_s;
+    QTest::newRow("second star inside") << u"π*κ*ρ"_s << u"Π%Κ*Ρ%"_s;
+    // Digits together with anything else are no whole number, so they are searched from their start.
+    QTest::newRow("digits and a star") << u"12*"_s << u"12%"_s;
+    QTest::newRow("digits and a letter") << u"12π"_s << u"12Π%"_s;
+    QTest::newRow("digits after a name") << u"π 12"_s << u"Π 12%"_s;
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -97,6 +121,28 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(Oxal_SearchPatternUpper(text), expected);
+}
+
+void TestSearchPatterns::spellingsMeet_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("small letters") << u"παπ"_s;
+    QTest::newRow("capitals") << u"ΠΑΠ"_s;
+    QTest::newRow("first letter capital") << u"Παπ"_s;
+    QTest::newRow("accent") << u"πάπ"_s;
+    QTest::newRow("accented capital") << u"ΠΆΠ"_s;
+    // The Latin letters stand apart, since inside a Greek text they could not be told from Greek ones.
+    QTest::newRow("small Latin a") << u"π"_s + u'a' + u"π"_s;
+    QTest::newRow("capital Latin A") << u"Π"_s + u'A' + u"Π"_s;
+    QTest::newRow("blanks around") << u"  παπ "_s;
+}
+
+void TestSearchPatterns::spellingsMeet()
+{
+    QFETCH(QString, text);
+    // The pattern is written out, not built with Uni_UpperCase, so a fault there shows here too.
+    QCOMPARE(Oxal_LikePatternUpper(text), u"ΠΑΠ%"_s);
+    QCOMPARE(Oxal_SearchPatternUpper(text), u"ΠΑΠ%"_s);
 }
 
 void TestSearchPatterns::idListToSql_data()
@@ -133,6 +179,12 @@
     QTest::newRow("empty ID between commas") << u"1,,2"_s << QString() << idError;
     // Eleven digits go past 2147483647, the largest 32-bit integer.
     QTest::newRow("ID too large") << u"99999999999"_s << QString() << idError;
+    QTest::newRow("range end too large") << u"1-99999999999"_s << QString() << idError;
+    // One bad part empties the whole result, even when the parts before it are good.
+    QTest::newRow("open range after a list") << u"1,2,5-"_s << QString() << idError;
+    QTest::newRow("dash at the start after an ID") << u"1,-5"_s << QString() << idError;
+    QTest::newRow("IDs without a comma after a range") << u"5-9,1 2"_s << QString() << idError;
+    QTest::newRow("letters after a range") << u"5-9,a"_s << QString() << badChars;
 }
 
 void TestSearchPatterns::idListToSql()
@@ -165,7 +217,37 @@
         ranges += u"%1-%2"_s.arg(i * 10).arg(i * 10 + 5);
         conditions += u"(F between %1 and %2)"_s.arg(i * 10).arg(i * 10 + 5);
     }
+    TOxalMessageRecorder recorder;
     QCOMPARE(Oxal_IDListToSQL(ranges.join(u','), u"F"_s), conditions.join(u" or "_s));
+    QCOMPARE(recorder.count(), 0);
+}
+
+void TestSearchPatterns::idListMixesIdsAndRanges()
+{
+    QStringList parts;
+    QStringList conditions;
+    // Thirty times two single IDs and a range, 10,11,12-15 up to 300,301,302-305. Each range closes
+    // the group before it, so IDs carried over from an earlier group would show here.
+    for (int i = 1; i <= 30; ++i) {
+        const int first = i * 10;
+        parts += u"%1,%2,%3-%4"_s.arg(first).arg(first + 1).arg(first + 2).arg(first + 5);
+        conditions += u"(F in (%1,%2))"_s.arg(first).arg(first + 1);
+        conditions += u"(F between %1 and %2)"_s.arg(first + 2).arg(first + 5);
+    }
+    TOxalMessageRecorder recorder;
+    QCOMPARE(Oxal_IDListToSQL(parts.join(u','), u"F"_s), conditions.join(u" or "_s));
+    QCOMPARE(recorder.count(), 0);
+}
+
+void TestSearchPatterns::idListCorrectedAfterError()
+{
+    TOxalMessageRecorder recorder;
+    QCOMPARE(Oxal_IDListToSQL(u"1-3,4,5-"_s, u"F"_s), QString());
+    QCOMPARE(recorder.count(), 1);
+    // The corrected list gives its own conditions and raises no second message.
+    QCOMPARE(Oxal_IDListToSQL(u"1-3,4,5-6"_s, u"F"_s),
+             u"(F between 1 and 3) or (F in (4)) or (F between 5 and 6)"_s);
+    QCOMPARE(recorder.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSearchPatterns)
